The table presenter tests check the yellow status marks on only a few seats. At the showdown only three seats are looked at, and the button press test follows only Robot's raise, so a mark left on Champ or Expert would go unnoticed. Please hold the showdown and the button presses to the marks of all eight seats. Have each computer seat raise before each press, and have each win a showdown both alone and sharing the pot with the human. The answers to the human's raise should also be checked on the turn.

The tests state rules about the table, but they try those rules on a sample of it. After a showdown the colour check loops over Player, Freak and Geek. The button press test has Robot raise, asserts that Label::RobotStatus is yellow, sends the press and asserts that this same label is white again. The test of the answers to the human's raise has rows for the pre-flop, the flop and the river, and none for the turn.

The gap matters because the presenter writes labels by seat, and StatusLabel and ChipLabel turn a seat into a label by its index. A mistake in one seat's handling shows up only where a test looks at that seat. If a showdown wrongly turned Champ's status yellow, the present loop would still pass, because it never asks about Champ. If a press forgot to whiten Expert, the press test would pass too, because only Robot ever raises in it.

For the colours I prefer to ask which seats are yellow rather than whether a given seat is. A small helper in Presented, Yellow(), walks all kSeatCount seats and returns those whose status label is yellow, in betting order. Comparing that list with the expected winners covers both directions at once: a winner without its mark and a mark on a seat that did not win. Widening the existing loop to eight seats would check the same thing, but the press test needs the same question, and a failed comparison of lists names the wrong seats directly.

In the showdown test the comparison becomes Yellow() against c.winners. Take the row whose result is "You, Geek win". The present loop makes three checks: Player yellow, Freak not yellow, Geek yellow. The new check expects exactly Player and Geek, so a stray mark on Pinhead gives a three-element list and fails. Nothing is loosened, since the three seats checked today are among the eight. The one condition is that a row lists its winners in betting order, which "You, Geek win" suggests and which I still have to confirm for each row.

The showdown also needs every computer seat in the winner's place, and its result line names the winner. I give this its own test instead of more rows in the existing one, because there the hands, the chip count and the early raise are tied to Geek, and six more seats would make every one of those lines conditional. The new test loops over kComputerSeats and plays two showdowns for each seat: one where the seat wins alone and one where it splits with the human, who is in the hand both times.

The expected result text comes from kSeatNames, whose subject field is the name the result line uses. For Champ that gives "Champ wins" when it wins alone and "You, Champ win" when it splits the pot. These follow the same two patterns as the existing results for Geek, so I am not inventing a wording. I leave out the human winning alone, because that would need a third form that I would only be guessing at. Each showdown also expects the winning seat's chip label to read "123", its status to read "Flush" and the human's to read "Pair", so a seat whose name, chips or hand landed on another seat's labels would fail.

In the press test I put a loop over kComputerSeats inside the loop over the presses. Every combination starts from a fresh Presented, because I do not want to assume what a second raise does to the first raiser's mark. With Expert as the raiser, the list must be exactly Expert before the press and empty after it. Today no such input exists, and only Robot's label is read before and after. The check of the wiped areas stays inside the loop, so it also shows that the canvas operations do not depend on who raised.

The human's raise stays out of that loop. Whether the human's own raise is marked yellow is a separate question, and nothing in these checks settles it, so an expectation there would rest on a guess.

For the turn, one more row in the answers test is enough: a call on view as "Calls" and an empty status for the seat that called before the raise. The flop and the river already expect exactly that, and the test's rule separates the pre-flop from everything after it. The row would catch a condition written as a list of streets that forgets the turn.

No production code has to change, and all the new expectations should hold for the presenter as it is. Failure messages need some care, since the loops multiply the combinations. The press and the raiser's seat go into the message of the press test, and the seat's name goes into the new showdown test wherever the compared text does not already contain it.

@@ -21,6 +21,15 @@
   Presented() { s.Chips.fill(100); }
   void Tell(const play::Event& e) { presenter.Tell(e); }
   const std::string& Status(Seat seat) const { return view.Text(StatusLabel(seat)); }
+  // The seats whose status is yellow, in betting order.
+  std::vector<Seat> Yellow() const {
+    std::vector<Seat> seats;
+    for (int i = 0; i < kSeatCount; ++i) {
+      const Seat seat = static_cast<Seat>(i);
+      if (view.IsYellow(StatusLabel(seat))) seats.push_back(seat);
+    }
+    return seats;
+  }
 };
 
 TEST(TablePresenter, AnswersToTheHumansRaiseStayOnViewOnlyAfterTheFlop) {
@@ -30,7 +39,7 @@
     const char* master;  // had called before the raise and does not answer it
   };
   for (const Case c : {Case{Street::PreFlop, "", ""}, Case{Street::Flop, "Calls", ""},
-                       Case{Street::River, "Calls", ""}}) {
+                       Case{Street::Turn, "Calls", ""}, Case{Street::River, "Calls", ""}}) {
     Presented t;
     t.s.Street = c.street;
     t.Tell(play::SeatActed{Master, play::Move::Call, 2, 6});
@@ -77,10 +86,7 @@
     t.view.ClearLog();
     t.Tell(held);
     EXPECT_EQ(t.view.Text(Label::Result), c.result);
-    for (Seat seat : {Player, Freak, Geek}) {
-      const bool won = held.winner[seat];
-      EXPECT_EQ(t.view.IsYellow(StatusLabel(seat)), won) << c.result << " seat " << seat;
-    }
+    EXPECT_EQ(t.Yellow(), c.winners) << c.result;
     EXPECT_EQ(t.view.Text(ChipLabel(Geek)), "123");
     if (c.no_contest) {
       // The last seat's hand is named and the name taken off again: nothing is shown.
@@ -92,6 +98,31 @@
     } else {
       EXPECT_EQ(t.Status(Player), "Pair");
       EXPECT_EQ(t.Status(Geek), "Flush");
+    }
+  }
+}
+
+TEST(TablePresenter, EachComputerSeatWinsTheShowdownOnItsOwnLabels) {
+  for (Seat seat : kComputerSeats) {
+    const std::string name(kSeatNames[seat].subject);
+    for (bool split : {false, true}) {  // alone, then sharing the pot with the human
+      const std::vector<Seat> winners =
+          split ? std::vector<Seat>{Player, seat} : std::vector<Seat>{seat};
+      Presented t;
+      t.s.Chips[seat] = 123;
+      play::ShowdownHeld held;
+      held.in_hand[Player] = true;
+      held.hand_name[Player] = "Pair";
+      held.in_hand[seat] = true;
+      held.hand_name[seat] = "Flush";
+      for (Seat winner : winners) held.winner[winner] = true;
+      held.winners = static_cast<int>(winners.size());
+      t.Tell(held);
+      EXPECT_EQ(t.view.Text(Label::Result), split ? "You, " + name + " win" : name + " wins");
+      EXPECT_EQ(t.Yellow(), winners) << name;
+      EXPECT_EQ(t.view.Text(ChipLabel(seat)), "123") << name;
+      EXPECT_EQ(t.Status(seat), "Flush") << name;
+      EXPECT_EQ(t.Status(Player), "Pair") << name;
     }
   }
 }
@@ -111,13 +142,15 @@
       {play::Press::Fold, {DrawOp::ClearedArea(CardArea::Player)}},
   };
   for (const Case& c : cases) {
-    Presented t;
-    t.Tell(play::SeatActed{Robot, play::Move::Raise, 2, 5});
-    ASSERT_TRUE(t.view.IsYellow(Label::RobotStatus));
-    t.view.ClearLog();
-    t.Tell(play::ButtonPressed{c.press});
-    EXPECT_FALSE(t.view.IsYellow(Label::RobotStatus)) << static_cast<int>(c.press);
-    EXPECT_EQ(t.view.draws, c.wiped) << static_cast<int>(c.press);
+    for (Seat raiser : kComputerSeats) {
+      Presented t;
+      t.Tell(play::SeatActed{raiser, play::Move::Raise, 2, 5});
+      ASSERT_EQ(t.Yellow(), std::vector<Seat>{raiser});
+      t.view.ClearLog();
+      t.Tell(play::ButtonPressed{c.press});
+      EXPECT_TRUE(t.Yellow().empty()) << static_cast<int>(c.press) << " seat " << raiser;
+      EXPECT_EQ(t.view.draws, c.wiped) << static_cast<int>(c.press) << " seat " << raiser;
+    }
   }
 }
 
